The typed-key cases in NumEditTest are hard to read. Nearly every row carries selection numbers that mean "nothing selected", the rows that do select always select the whole text, and their caret value is ignored. The set-up around the cases is also repeated: the beep count is reset by hand after each preparation, and the steps for leaving the edit with Tab on a given value are written out twice.

Make each case state just what distinguishes it and keep the shared steps in one place. The same keys, texts, carets and beeps must still be checked.

The typed-key table describes the starting state of the edit with three numbers: `caret`, `selectionStart` and `selectionLength`. The comment on `selectionStart` says that -1 means nothing is selected, and 19 of the 22 rows therefore carry the pair -1, 0. Those two numbers sit between the caret and the key, which are the values a reader needs in order to follow the case.

The other three rows are "separator over the whole selection", "whole negative text selected is replaced" and "minus over the whole selection". Their selections are 0, 5 on "12,34", 0, 3 on "-15" and 0, 2 on "15". Each of them starts at 0 and is exactly as long as its text. So the table never uses a partial selection, and the two integers encode a single yes-or-no fact.

The caret adds to the confusion in those three rows. `prepare` looks at `selectionStart` first and calls `setCursorPosition` only when it is negative. The caret of 0 in the rows that select is therefore never applied, although it reads like a real part of the case. After `setSelection(0, 5)` the cursor is at position 5, not at 0.

I replace the pair with one named caret value, `allSelected`, which is -1 and lives in the fixture beside `prepare`. A row gives either a real caret position or `allSelected`, so the two states exclude each other and no ignored number remains. No row uses a negative caret today, so -1 is free to take this meaning.

I considered keeping the two fields and moving them to the end of `Case` with default initialisers. That would shorten the 19 ordinary rows, but the ignored caret would stay in the other three, and so would a selection length that has to be counted against the text by hand. A separate boolean would have the first of those drawbacks too. Since every selection here is a whole one, the single value describes the cases better.

Take the row "separator over the whole selection". Today it holds caret 0, start 0 and length 5, and `prepare` ends in `setSelection(0, 5)`, which selects all of "12,34" and leaves the cursor at 5. With `allSelected` in the caret's place, `prepare` calls `selectAll()`, which selects the same five characters and also leaves the cursor at the end. The comma is then typed into the same state, and the row still expects "," with the caret at 1 and no beep.

For an ordinary row such as "letter", the present values are caret 2, start -1 and length 0. The negative start sends `prepare` to `setCursorPosition(2)`. With the shorter row, caret 2 differs from `allSelected`, so the same call is made with the same argument. The expected text "12", the caret 2 and the beep stay as they are.

The line `const QString all;` above the table is an empty string that none of the rows use. Its name suggests that someone might look for a meaning in it, particularly next to rows about whole selections. I drop it so that `allSelected` is the one name for that idea.

Both users of `prepare` set `beeps_` to 0 straight afterwards: the loop over the table, and the loop over the characters that are neither digits nor controls. Forgetting that reset in a new case would let beeps from an earlier key leak into its count. I move the reset into `prepare` as its last statement, after the focus, text and caret calls, so the count still starts at the same moment as it does now. If the focus assertion fails, `prepare` returns before the reset, but by then the test has already failed, so the count no longer matters.

The range test repeats a sequence of its own. The loop over values focuses the edit, writes the value and presses Tab, and the part without a handler does the same with 500 and a beep reset. I put these steps into a second fixture helper, `tabAwayWith`, which takes the value. It stays apart from `prepare` because it writes a number through `setValue` rather than raw text, and because it performs the key press itself. Folding both into one function would need a mode parameter, and that would bring back the kind of flag I am removing from the table.

Inside the loop, one order changes slightly. Today `outOfRange = 0` and `exits.clear()` run after the focus and value calls and just before the Tab. With the helper they run before all three. This is safe, because the handler belongs to leaving the edit with a value out of range, and the `editingFinished` signal belongs to finishing an entry. Neither should come from giving the edit the focus or from writing a value into it.

For the value 100.01, the present code focuses the edit, writes the value, clears the two counters and presses Tab, and then expects the edit to keep the focus and one call of the handler. With the helper, the counters are cleared first, and then `tabAwayWith(100.01)` does the focus, the value and the Tab. The same checks follow. The helper also resets `beeps_`, which does no harm in the loop because each turn starts its own attempt to leave. The part with 500 needs that reset, since it expects exactly one beep.

I leave the expectations where they are, in the test bodies. Moving them into the helpers would save a few more lines, but failure messages would then point at the fixture rather than at the case, and `SCOPED_TRACE` would have to carry all of the context. The helpers therefore only bring the edit into a state or press a key, and the tests judge the result. I also keep the explicit beep flag at the end of each row, because whether a key is refused is part of what the table is there to show.

No new test is needed, since these are the tests themselves. What has to hold is that the table keeps its 22 rows with the same names, decimals, texts, keys and expected results, and that the three selecting rows still start with everything selected. When I rewrite the rows, I have to check that only the pair of selection numbers disappears from the ordinary ones, because a shifted column could still compile: the caret, the key and the expected caret are all integers.

@@ -52,8 +52,11 @@
         BrazilianLocale::TearDown();
     }
 
-    // Focuses the edit and puts text, caret and selection in place.
-    void prepare(const QString& text, int caret, int selectionStart = -1, int selectionLength = 0)
+    // Given to prepare as the caret: the whole text is selected instead.
+    static constexpr int allSelected = -1;
+
+    // Focuses the edit, puts text and caret (or allSelected) in place and restarts the beep count.
+    void prepare(const QString& text, int caret)
     {
         // Focus comes first because entering rewrites the text and selects it whole; setting the
         // text afterwards keeps the case's text, caret and selection as given. A failed ASSERT
@@ -61,10 +64,21 @@
         edit_->setFocus();
         ASSERT_TRUE(edit_->hasFocus());
         edit_->setText(text);
-        if (selectionStart >= 0)
-            edit_->setSelection(selectionStart, selectionLength);
+        if (caret == allSelected)
+            edit_->selectAll();
         else
             edit_->setCursorPosition(caret);
+        beeps_ = 0;
+    }
+
+    // Focuses the edit, writes value into it and presses Tab. Afterwards beeps_ holds only the beeps
+    // of that key; whether the focus has moved is for the test to check.
+    void tabAwayWith(double value)
+    {
+        edit_->setFocus();
+        edit_->setValue(value);
+        beeps_ = 0;
+        QTest::keyClick(edit_, Qt::Key_Tab);
     }
 
     std::unique_ptr<QWidget> window_;
@@ -84,46 +98,41 @@
         const char* what;
         int decimals;
         QString text;
-        int caret;
-        int selectionStart; // -1: nothing selected
-        int selectionLength;
+        int caret; // or allSelected
         int key; // a character, or a Qt key code
         QString expectedText;
         int expectedCaret;
         bool beep;
     };
-    const QString all;
     const std::vector<Case> cases{
-        {"digit among full decimals takes the place of the last", 2, "12,34", 4, -1, 0, '5', "12,35", 5,
-         false},
-        {"digit after full decimals at the end", 2, "12,34", 5, -1, 0, '5', "12,34", 5, true},
-        {"digit among decimals that are not full", 2, "12,3", 4, -1, 0, '5', "12,35", 5, false},
-        {"digit before the separator", 2, "12,34", 1, -1, 0, '9', "192,34", 2, false},
-        {"separator cuts what lies beyond the decimals", 2, "12345", 2, -1, 0, ',', "12,34", 3, false},
-        {"separator with room enough", 2, "1234", 2, -1, 0, ',', "12,34", 3, false},
-        {"point becomes the separator", 2, "12", 2, -1, 0, '.', "12,", 3, false},
-        {"second separator jumps past the first", 2, "12,34", 1, -1, 0, ',', "12,34", 3, false},
-        {"separator over the whole selection", 2, "12,34", 0, 0, 5, ',', ",", 1, false},
-        {"separator without decimals", 0, "12", 2, -1, 0, ',', "12", 2, true},
-        {"letter", 2, "12", 2, -1, 0, 'a', "12", 2, true},
-        {"blank", 2, "12", 2, -1, 0, ' ', "12", 2, true},
-        {"nothing in front of the minus sign", 2, "-15", 0, -1, 0, '1', "-15", 0, true},
-        {"whole negative text selected is replaced", 2, "-15", 0, 0, 3, '1', "1", 1, false},
-        {"minus on zero", 2, "0", 1, -1, 0, '-', "0", 1, false},
-        {"minus on a positive value", 2, "15", 2, -1, 0, '-', "-15", 3, false},
-        {"minus on a negative value", 2, "-15", 3, -1, 0, '-', "15", 2, false},
-        {"minus on a negative value with the caret in front", 2, "-15", 0, -1, 0, '-', "15", 0, false},
-        {"minus over the whole selection", 2, "15", 0, 0, 2, '-', "-", 1, false},
-        {"backspace among full decimals removes one character only", 2, "12,34", 4, -1, 0, Qt::Key_Backspace,
+        {"digit among full decimals takes the place of the last", 2, "12,34", 4, '5', "12,35", 5, false},
+        {"digit after full decimals at the end", 2, "12,34", 5, '5', "12,34", 5, true},
+        {"digit among decimals that are not full", 2, "12,3", 4, '5', "12,35", 5, false},
+        {"digit before the separator", 2, "12,34", 1, '9', "192,34", 2, false},
+        {"separator cuts what lies beyond the decimals", 2, "12345", 2, ',', "12,34", 3, false},
+        {"separator with room enough", 2, "1234", 2, ',', "12,34", 3, false},
+        {"point becomes the separator", 2, "12", 2, '.', "12,", 3, false},
+        {"second separator jumps past the first", 2, "12,34", 1, ',', "12,34", 3, false},
+        {"separator over the whole selection", 2, "12,34", allSelected, ',', ",", 1, false},
+        {"separator without decimals", 0, "12", 2, ',', "12", 2, true},
+        {"letter", 2, "12", 2, 'a', "12", 2, true},
+        {"blank", 2, "12", 2, ' ', "12", 2, true},
+        {"nothing in front of the minus sign", 2, "-15", 0, '1', "-15", 0, true},
+        {"whole negative text selected is replaced", 2, "-15", allSelected, '1', "1", 1, false},
+        {"minus on zero", 2, "0", 1, '-', "0", 1, false},
+        {"minus on a positive value", 2, "15", 2, '-', "-15", 3, false},
+        {"minus on a negative value", 2, "-15", 3, '-', "15", 2, false},
+        {"minus on a negative value with the caret in front", 2, "-15", 0, '-', "15", 0, false},
+        {"minus over the whole selection", 2, "15", allSelected, '-', "-", 1, false},
+        {"backspace among full decimals removes one character only", 2, "12,34", 4, Qt::Key_Backspace,
          "12,4", 3, false},
-        {"backspace at the end of full decimals", 2, "12,34", 5, -1, 0, Qt::Key_Backspace, "12,3", 4, false},
-        {"delete key is the edit's own", 2, "12,34", 0, -1, 0, Qt::Key_Delete, "2,34", 0, false},
+        {"backspace at the end of full decimals", 2, "12,34", 5, Qt::Key_Backspace, "12,3", 4, false},
+        {"delete key is the edit's own", 2, "12,34", 0, Qt::Key_Delete, "2,34", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         edit_->setDecimals(c.decimals);
-        prepare(c.text, c.caret, c.selectionStart, c.selectionLength);
-        beeps_ = 0;
+        prepare(c.text, c.caret);
         // Printable keys go as characters; Backspace and Delete are Qt key codes above 0x100.
         if (c.key < 0x100)
             QTest::keyClick(edit_, static_cast<char>(c.key));
@@ -137,8 +146,7 @@
     // Characters a keyboard layout or an input method may send that are neither digits nor controls: a
     // private-use one, a zero-width space. The line edit would insert them; the key rules refuse them.
     for (const char16_t estranho : {u'\ue71c', u'\u200b'}) {
-        prepare(QStringLiteral("12"), 2, -1, 0);
-        beeps_ = 0;
+        prepare(QStringLiteral("12"), 2);
         // Sent as a raw event with key code 0 and only the text, which keyClick cannot express.
         QKeyEvent tecla(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(estranho)));
         QCoreApplication::sendEvent(edit_, &tecla);
@@ -222,11 +230,9 @@
     const std::vector<std::pair<double, bool>> cases{{0, false}, {100.01, false}, {1, true}, {100, true}};
     for (const auto& [value, leaves] : cases) {
         SCOPED_TRACE(value);
-        edit_->setFocus();
-        edit_->setValue(value);
         outOfRange = 0;
         exits.clear();
-        QTest::keyClick(edit_, Qt::Key_Tab);
+        tabAwayWith(value);
         EXPECT_EQ(edit_->hasFocus(), !leaves);
         EXPECT_EQ(other_->hasFocus(), leaves);
         EXPECT_EQ(outOfRange, leaves ? 0 : 1);
@@ -238,10 +244,7 @@
 
     // Without a handler the refusal beeps.
     edit_->setOnOutOfRange(nullptr);
-    edit_->setFocus();
-    edit_->setValue(500);
-    beeps_ = 0;
-    QTest::keyClick(edit_, Qt::Key_Tab);
+    tabAwayWith(500);
     EXPECT_TRUE(edit_->hasFocus());
     EXPECT_EQ(beeps_, 1);
 
